Several scan tests read lines from a server's answer or a plug-in's log without first checking that those lines are there. If the server ends early and its answer is short or empty, the shell, report and effClose tests read past the end of a vector or throw out of a string call. The failure then says nothing about what the server wrote, and it can take the other tests in the program down with it. A short answer or an empty log should fail the check concerned with a readable message and let the test continue. Existing expectations must stay as strict as they are.

The tests talk to a real server process, so what comes back is only as long as that process lived. If the program regresses and ends in the middle of a request, the text that `Scan` returns probably stops early or is empty. That is when these tests matter most, yet several of them assume the answer has its full length.

The shell test shows this most clearly. After the `>22` request it fills `info` from `InfoLines(sub)` and goes straight to `info[1]`. `operator[]` on a vector does no bounds check, so with zero or one line this is undefined behaviour. It may compare garbage, or it may crash the test program before the remaining tests have run.

The next step in that test has the same flaw with iterators. It builds a vector from `info.begin() + 1` to `info.begin() + 4` and then calls `info.back()`. With fewer than four lines the range runs past the end, and with no lines `back()` is undefined as well. The failed-load step copies from `info.begin() + 1` to `info.end()`. That is fine for one line, but for an empty vector the start lies beyond the end.

The effClose test calls `back()` directly on `caught.Log()` and `faulting.Log()`. A plug-in that never got as far as logging leaves an empty log, and `back()` on an empty vector is undefined too. So the test meant to show that exceptions are contained could itself crash when they are not.

The report comparison is a milder case. `output.substr(output.find(">:{\n"))` passes `npos` to `substr` when the output holds no report, and that throws `std::out_of_range`. GoogleTest catches C++ exceptions by default, so the program usually survives. The message, however, is about a string position, the server's output is lost, and the rest of the test is skipped.

Take an answer of just `info:Scanning plugin: 'a.dll'` and a line feed after the `>22` request. `InfoLines` gives one element, so at present `info[1]` reads one past the end and the result is unpredictable. With a bounds-checked lookup the same check compares `<no such line>` with `Re-using previous library instance...`, fails, and prints what the server actually wrote.

Now take an answer to the other path that stops after `Freeing cached library...` and `Freed`, which makes three info lines in all. The present range asks for positions 1 to 3, and position 3 does not exist. A bounded slice gives the two lines that are there. The comparison with the three expected lines then fails and shows that `Loading library...` is the missing one, which is what someone chasing the regression needs to know.

The obvious alternative is an `ASSERT_GE` on the size before each access. It is safe, but it ends the whole test at the first short answer. The shell test is a chain of requests, and its later steps still say something useful after an earlier one has failed, for instance whether the server answers at all. It would also mean a hand-kept minimum beside each index, which can drift away from the index it protects. Using `at()` would replace the undefined behaviour with an exception, which again ends the test with a message about the vector and not about the server.

So I want small lookups at the top of the anonymous namespace, beside `InfoLines`. `LineAt` and `LastLine` return a fixed placeholder when the line is absent. `LinesFrom` returns as many lines as exist, up to a count. `ReportText` returns the text from the report's opening line on, or the whole output when there is no report. Returning the whole output there is deliberate: the expected text starts with `>:{`, so output without that line cannot match, and the failed comparison displays everything the server said.

The placeholder must not turn a missing line into a pass. The checks that use it expect `Re-using previous library instance...`, `Finished`, `close end` and `fault access`, and none of those equals `<no such line>`. The slices are compared with three-element vectors, so a shorter slice cannot match either. For complete answers the values compared are the same as today, so no expectation becomes looser.

`LinesFrom` needs care at its limits. The start may lie beyond the end, as with an empty answer and a start of 1, so subtracting sizes or adding to iterators would bring the same problem back. A loop that stops at `lines.size()` or at the requested count avoids both. It also avoids `std::min`, which the Windows headers can turn into a macro. The default count is `std::string::npos`, which reads as "to the end" just as it does for `substr`, and the failed-load step uses it that way.

I also want the server's output attached to the shell checks I touch, since the vector alone hides any `error:` or `warn:` lines. The log checks do not need it: an empty log shows up as the placeholder, and the output of that request is a different thing from the log.

The lookups deserve a test of their own, because in a healthy run their short-answer branches are not exercised by the scans. It can feed fixed text through `InfoLines` and needs no server. It should pin down an empty answer, an answer of one line, one that stops in the middle of the slice, and a complete one. It should also cover `ReportText` with and without a report. The complete case matters as much as the short ones, because it shows that the slice takes exactly positions 1 to 3 and leaves the fifth line out.

Nothing outside this file has to change. `LinesStartingWith`, `Contains` and the `Log` method keep their use, the lookups have internal linkage, and they need nothing beyond the vectors and strings already used here. On a healthy server the existing tests make the same comparisons as before.

@@ -25,6 +25,70 @@
     return lines;
 }
 
+// Stands for a line that is not there. No check expects it, so a check on a
+// missing line fails and says why.
+constexpr char kNoSuchLine[] = "<no such line>";
+
+// The line at index, counted from 0.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : kNoSuchLine;
+}
+
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? kNoSuchLine : lines.back();
+}
+
+// Up to count lines from the one at first on; fewer when the lines end sooner.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t first,
+                                   size_t count = std::string::npos) {
+    std::vector<std::string> part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i) {
+        part.push_back(lines[i]);
+    }
+    return part;
+}
+
+// From the report's opening line to the end of the output; the whole output
+// when it holds no report, so that a failed comparison shows it.
+std::string ReportText(const std::string& output) {
+    size_t open = output.find(">:{\n");
+    return open == std::string::npos ? output : output.substr(open);
+}
+
+// A server that ends early leaves an answer of few lines or none: checks on
+// the missing ones must fail, not read past the end.
+TEST(Scan, ShortAnswersAreNotReadPastTheirEnd) {
+    std::vector<std::string> none = InfoLines("");
+    EXPECT_EQ(LineAt(none, 0), kNoSuchLine);
+    EXPECT_EQ(LastLine(none), kNoSuchLine);
+    EXPECT_TRUE(LinesFrom(none, 1).empty());
+    EXPECT_TRUE(LinesFrom(none, 1, 3).empty());
+
+    std::string text = "info:Scanning plugin: 'a.dll'\n";
+    std::vector<std::string> one = InfoLines(text);
+    EXPECT_EQ(LineAt(one, 0), "Scanning plugin: 'a.dll'");
+    EXPECT_EQ(LineAt(one, 1), kNoSuchLine);
+    EXPECT_EQ(LastLine(one), "Scanning plugin: 'a.dll'");
+    EXPECT_TRUE(LinesFrom(one, 1).empty());
+
+    // Ended in the middle of the lines asked for.
+    text += "info:Freeing cached library...\ninfo:Freed\n";
+    EXPECT_EQ(LinesFrom(InfoLines(text), 1, 3),
+              (std::vector<std::string>{"Freeing cached library...", "Freed"}));
+
+    // Complete: exactly the lines asked for.
+    text += "info:Loading library...\ninfo:Finished\n";
+    std::vector<std::string> all = InfoLines(text);
+    EXPECT_EQ(
+        LinesFrom(all, 1, 3),
+        (std::vector<std::string>{"Freeing cached library...", "Freed", "Loading library..."}));
+    EXPECT_EQ(LinesFrom(all, 3), (std::vector<std::string>{"Loading library...", "Finished"}));
+    EXPECT_EQ(LastLine(all), "Finished");
+
+    EXPECT_EQ(ReportText(text), text);
+    EXPECT_EQ(ReportText(text + ">:{\n>:}\n"), ">:{\n>:}\n");
+}
+
 TEST(Scan, EffectReportAndLogMatchItsSettings) {
     CPluginCopy plugin(L"fixture_plugin.dll",
                        "name=Fixture \"Amp\"\nvendor=Pellomar/Test\nproduct=Caf\\xE9\n"
@@ -34,7 +98,7 @@
     CScanServer server;
     std::string output = server.Scan(plugin.Request());
 
-    std::string reportText = output.substr(output.find(">:{\n"));
+    std::string reportText = ReportText(output);
     EXPECT_EQ(reportText,
               ">:{\n"
               ">:  \"id\":        \"41424344\",\n"
@@ -233,7 +297,7 @@
     // entry point learns the identifier through audioMasterCurrentId.
     std::string sub = server.Scan(shell.Request() + ">22");
     info = InfoLines(sub);
-    EXPECT_EQ(info[1], "Re-using previous library instance...");
+    EXPECT_EQ(LineAt(info, 1), "Re-using previous library instance...") << sub;
     EXPECT_FALSE(Contains(info, "Loading library..."));
     EXPECT_EQ(ParseReport(sub).fields["id"], "00000022");
     EXPECT_TRUE(Contains(shell.Log(), "current id 34"));
@@ -245,17 +309,19 @@
     std::string next = server.Scan(other.Request());
     info = InfoLines(next);
     EXPECT_EQ(
-        std::vector<std::string>(info.begin() + 1, info.begin() + 4),
-        (std::vector<std::string>{"Freeing cached library...", "Freed", "Loading library..."}));
-    EXPECT_EQ(info.back(), "Finished");
+        LinesFrom(info, 1, 3),
+        (std::vector<std::string>{"Freeing cached library...", "Freed", "Loading library..."}))
+        << next;
+    EXPECT_EQ(LastLine(info), "Finished") << next;
 
     // A failed load after a cached shell: freed first, no "Finished", nothing cached.
     server.Scan(shell.Request());
     std::string failed = server.Scan(shell.Request() + ".missing");
     info = InfoLines(failed);
     EXPECT_EQ(
-        std::vector<std::string>(info.begin() + 1, info.end()),
-        (std::vector<std::string>{"Freeing cached library...", "Freed", "Loading library..."}));
+        LinesFrom(info, 1),
+        (std::vector<std::string>{"Freeing cached library...", "Freed", "Loading library..."}))
+        << failed;
 
     // At shutdown a cached library is freed with its two lines.
     server.Scan(shell.Request());
@@ -385,7 +451,7 @@
 
     ParsedReport first = ParseReport(server.Scan(caught.Request()));
     EXPECT_EQ(first.fields["name"], "Caught");
-    EXPECT_EQ(caught.Log().back(), "close end");
+    EXPECT_EQ(LastLine(caught.Log()), "close end");
     EXPECT_TRUE(Contains(caught.Log(), "caught SEH inside close"));
     EXPECT_TRUE(Contains(caught.Log(), "caught C++ inside close"));
 
@@ -395,7 +461,7 @@
     EXPECT_EQ(second.fields["name"], "Faulting");
     EXPECT_EQ(second.fields["error"], "");
     EXPECT_TRUE(second.complete);
-    EXPECT_EQ(faulting.Log().back(), "fault access");
+    EXPECT_EQ(LastLine(faulting.Log()), "fault access");
     EXPECT_TRUE(Contains(InfoLines(output), "Exception in effClose ignored"));
 
     EXPECT_EQ(ParseReport(server.Scan(after.Request())).fields["name"], "After");
